Opening and closing files on disk is handled by hand in several places, and those places do not agree. Opening a record file, or a file to lock it, is tried again when a signal interrupts the call. Forcing a file or its directory to disk is not: an interrupted open there is raised as a file error. If memory runs out just after a file is opened or opened for locking, its descriptor stays open for the life of the process. Make opening and releasing follow one rule throughout. Results and error numbers otherwise stay the same.

The disk file system holds descriptors as plain `int` values, and each user of a descriptor decides for itself how to open and close it. `DiskFile` closes in its destructor and in `Close`, `DiskFileLock` closes in its destructor, and `SyncPath` closes by hand near its end. The opens are just as scattered: there is one in `SyncPath`, one in `DiskFileSystem::Open` and two in `LockExclusive`. All of them need the same treatment, but they do not get it.

The visible difference is in `SyncPath`. `DiskFileSystem::Open` and `LockExclusive` wrap `::open` in `Retry`, which calls again when the result is negative and `errno` is `EINTR`. `SyncPath` calls `::open` once and throws `FileErrorFromErrno(errno)` for any negative result. Its own `fsync` loop does continue on `EINTR`, so the intention to survive signals is already there, and only the open misses it.

This matters because of where syncing happens in a save. The interface describes an atomic save as a rename that is itself forced to disk, so the directory sync probably runs after the new content has taken the name. An `EINTR` from that open would then be reported as a failed save although the file has already been replaced. An interrupted open is rare on a local disk, but slow or network file systems can produce one when a host uses signal handlers without `SA_RESTART`.

The second weakness is the gap between opening and owning. In `DiskFileSystem::Open` the descriptor is an `int` until `std::make_unique<DiskFile>(fd)` has succeeded. If that allocation throws `std::bad_alloc`, no object exists yet whose destructor would close the descriptor. `LockExclusive` has the same gap before its `DiskFileLock` is built. The window is small, but a descriptor lost there is not recovered until the process ends.

I could patch each place separately: wrap the open in `SyncPath` in `Retry`, and add a `try` block around both allocations. That would repair today's symptoms and leave the same rules written out by hand, so the next function that opens a file could get them wrong again. The cause is that nothing owns a descriptor from the moment `::open` returns it, so I prefer to introduce that owner.

The owner is a small move-only class, `Descriptor`, in the anonymous namespace. It closes its descriptor when destroyed and holds -1 when it has none. Next to it, `OpenPath` does the retrying open, always adds `O_CLOEXEC`, and returns a `Descriptor` directly. It always passes the mode 0666 as well, which the kernel ignores unless the flags create a file. With that, `DiskFileSystem::Open` no longer has to put `O_CLOEXEC` into its starting flags, and `SyncPath` and `LockExclusive` no longer have to repeat it.

A failed open must still tell its caller why, because the callers treat `errno` differently. `DiskFileSystem::Open` turns `ENOENT` into `kFileNotFound` only for `OpenMode::kRead`, and `LockExclusive` returns `nullptr` for `ENOENT` and tries a write-only open after `EACCES`. So `OpenPath` does not throw. It returns a `Descriptor` for which `IsOpen()` is false and leaves `errno` untouched. The destructor calls `::close` only for a value of zero or more, so destroying an empty `Descriptor` cannot overwrite `errno` before the caller reads it.

Move assignment needs the same care, since `LockExclusive` assigns the second open to the same variable. I swap the two values, so the temporary receives the old one and closes it if there is anything to close. In this use the old value is -1, so no system call runs between the second `::open` and the check of `errno`. The `EACCES` fallback therefore keeps its meaning.

Take a directory sync whose first `::open` returns -1 with `EINTR` and whose second would return 5. Under the present lines `SyncPath` sees -1, throws the error for `EINTR`, and never reaches `fsync`. Under the new lines `OpenPath` calls again and gets 5, `fsync` runs on 5, and the `Descriptor` closes 5 when the function returns. If the first open fails with `EACCES` instead, both versions throw the error for `EACCES` after that one call.

For the other case, suppose `LockExclusive` opens descriptor 7 and the allocation of the `DiskFileLock` throws. Today 7 stays open, because only an `int` refers to it. With the new lines the local `Descriptor` still owns 7, since `std::make_unique` allocates before the constructor moves from its argument. The exception then unwinds through that local and closes 7. By that point 7 also holds the exclusive lock, because I allocate the `DiskFileLock` only after the name has been checked, and closing the descriptor releases the lock too.

`fsync` errors need attention because two policies exist side by side. `SyncPath` accepts `EINVAL` and `ENOTSUP`, as its comment about directories explains, whereas `DiskFile::Sync` raises every failure that `Retry` does not absorb. I do not want to merge them by accident, so `Descriptor` gets no sync function of its own. `SyncPath` can become simpler, though. With the descriptor closing itself, it no longer has to save the error in a local, leave the loop, close and then throw.

The calls that do have one policy can move into `Descriptor`. `Status` serves `DiskFile::Size` and the `fstat` in `LockExclusive`, which both throw `FileErrorFromErrno(errno)`. `Lock` serves `DiskFile::Lock` and `LockExclusive` in the same way. The `fstat` in `DiskFileSystem::Open` is different: its failure raises `kPathFileAccessError`, so that line keeps its direct call and its error number.

`Close` on a `DiskFile` must remain the one close that reports its failure. The new version takes the value out of `Descriptor` before calling `::close`, just as the present code sets `fd_` to -1 first, so the destructor does not close the same number twice. A second `Close` still passes -1 to `::close` and raises the error for `EBADF`. I do not retry `::close` after `EINTR`, because Linux has already released the descriptor by then, and a second call could close a file that another thread has just opened.

A test can pin down most of this without provoking signals. It can count the entries in `/proc/self/fd` before and after an open refused for a directory, a sync of a file and its directory, and a lock taken and destroyed, and it should find the same count each time. It should also check that a missing file still gives 53 in `kRead` and `nullptr` from `LockExclusive`, and that a second holder obtains the lock once the first `FileLock` is destroyed. The interrupted open needs a file system that blocks in `open`, so that case probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/error.h"
 
@@ -25,25 +26,68 @@
   }
 }
 
+// The one owner of an open descriptor, from the moment open returns it: it is
+// closed when the owner is destroyed, whichever way a function is left.
+// Holds -1 when there is none (a failed open, or after a move or Close);
+// destroying such an owner leaves errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held passes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  struct stat Status() const {
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0) throw FileErrorFromErrno(errno);
+    return info;
+  }
+
+  // Waits for the advisory lock; `operation` is LOCK_SH or LOCK_EX.
+  void Lock(int operation) const {
+    if (Retry([&] { return ::flock(fd_, operation); }) != 0) throw FileErrorFromErrno(errno);
+  }
+
+  // Closes now, raising the failure that the destructor would swallow. Not
+  // retried: the number is free again even when a signal interrupts the call.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) throw FileErrorFromErrno(errno);
+  }
+
+ private:
+  int fd_;
+};
+
+// Every open of this file system: retried after a signal, and closed in
+// programs this process starts. When it fails the result is not open and
+// errno says why, because callers treat a missing file differently. The
+// permission bits matter only where the flags create a file.
+Descriptor OpenPath(const std::string& path, int flags) {
+  return Descriptor(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
 // A descriptor held from Open to Close, so that the file a call opened is the
 // one it reads and writes even if its name changes meanwhile.
 class DiskFile : public OpenFile {
  public:
-  explicit DiskFile(int fd) : fd_(fd) {}
-  ~DiskFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  int64_t Size() override {
-    struct stat info{};
-    if (::fstat(fd_, &info) != 0) throw FileErrorFromErrno(errno);
-    return info.st_size;
-  }
+  explicit DiskFile(Descriptor fd) : fd_(std::move(fd)) {}
+
+  int64_t Size() override { return fd_.Status().st_size; }
 
   size_t ReadAt(int64_t offset, char* data, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      const ssize_t n = Retry([&] { return ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done)); });
+      const ssize_t n =
+          Retry([&] { return ::pread(fd_.Get(), data + done, size - done, static_cast<off_t>(offset + done)); });
       if (n < 0) throw FileErrorFromErrno(errno);
       if (n == 0) break;
       done += static_cast<size_t>(n);
@@ -54,7 +98,8 @@
   void WriteAt(int64_t offset, const char* data, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      const ssize_t n = Retry([&] { return ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done)); });
+      const ssize_t n =
+          Retry([&] { return ::pwrite(fd_.Get(), data + done, size - done, static_cast<off_t>(offset + done)); });
       if (n < 0) throw FileErrorFromErrno(errno);
       if (n == 0) throw FileErrorFromErrno(ENOSPC);
       done += static_cast<size_t>(n);
@@ -62,57 +107,43 @@
   }
 
   void Truncate(int64_t length) override {
-    if (Retry([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) throw FileErrorFromErrno(errno);
+    if (Retry([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(length)); }) != 0) throw FileErrorFromErrno(errno);
   }
 
   void Sync() override {
-    if (Retry([&] { return ::fsync(fd_); }) != 0) throw FileErrorFromErrno(errno);
+    if (Retry([&] { return ::fsync(fd_.Get()); }) != 0) throw FileErrorFromErrno(errno);
   }
 
   void SyncData() override {
-    if (Retry([&] { return ::fdatasync(fd_); }) != 0) throw FileErrorFromErrno(errno);
-  }
-
-  void Lock(LockKind kind) override {
-    const int operation = kind == LockKind::kShared ? LOCK_SH : LOCK_EX;
-    if (Retry([&] { return ::flock(fd_, operation); }) != 0) throw FileErrorFromErrno(errno);
-  }
-
-  void Unlock() override { ::flock(fd_, LOCK_UN); }
-
-  void Close() override {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) throw FileErrorFromErrno(errno);
-  }
+    if (Retry([&] { return ::fdatasync(fd_.Get()); }) != 0) throw FileErrorFromErrno(errno);
+  }
+
+  void Lock(LockKind kind) override { fd_.Lock(kind == LockKind::kShared ? LOCK_SH : LOCK_EX); }
+
+  void Unlock() override { ::flock(fd_.Get(), LOCK_UN); }
+
+  void Close() override { fd_.Close(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // The lock is the descriptor's: closing it releases the lock.
 class DiskFileLock : public FileLock {
  public:
-  explicit DiskFileLock(int fd) : fd_(fd) {}
-  ~DiskFileLock() override { ::close(fd_); }
+  explicit DiskFileLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // Opens, fsyncs and closes; fsync flushes the file whoever wrote it.
 void SyncPath(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) throw FileErrorFromErrno(errno);
-  int error = 0;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // Some file systems cannot sync a directory; there is nothing to force.
-    if (errno != EINVAL && errno != ENOTSUP) error = errno;
-    break;
-  }
-  ::close(fd);
-  if (error != 0) throw FileErrorFromErrno(error);
+  const Descriptor fd = OpenPath(path, flags);
+  if (!fd.IsOpen()) throw FileErrorFromErrno(errno);
+  if (Retry([&] { return ::fsync(fd.Get()); }) == 0) return;
+  // Some file systems cannot sync a directory; there is nothing to force.
+  if (errno != EINVAL && errno != ENOTSUP) throw FileErrorFromErrno(errno);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -129,7 +160,7 @@
 std::unique_ptr<OpenFile> DiskFileSystem::Open(const std::string& path, OpenMode mode) {
   // Not blocking: a pipe or a device in a record file's place must not hang
   // the open; it is refused below (ordinary files ignore the flag).
-  int flags = O_CLOEXEC | O_NONBLOCK;
+  int flags = O_NONBLOCK;
   switch (mode) {
     case OpenMode::kRead: flags |= O_RDONLY; break;
     case OpenMode::kReadWrite: flags |= O_RDWR | O_CREAT; break;
@@ -137,15 +168,14 @@
     case OpenMode::kCreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     case OpenMode::kAppend: flags |= O_RDWR | O_CREAT | O_APPEND; break;
   }
-  const int fd = Retry([&] { return ::open(path.c_str(), flags, 0666); });
-  if (fd < 0) {
+  Descriptor fd = OpenPath(path, flags);
+  if (!fd.IsOpen()) {
     if (errno == ENOENT && mode == OpenMode::kRead) throw Error(kFileNotFound);
     throw FileErrorFromErrno(errno);
   }
-  auto file = std::make_unique<DiskFile>(fd);
-  struct stat info{};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw Error(kPathFileAccessError);
-  return file;
+  struct stat info{};
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) throw Error(kPathFileAccessError);
+  return std::make_unique<DiskFile>(std::move(fd));
 }
 
 bool DiskFileSystem::FileExists(const std::string& path) {
@@ -229,23 +259,22 @@
 std::unique_ptr<FileLock> DiskFileSystem::LockExclusive(const std::string& path) {
   for (;;) {
     // Read-only is enough for the lock; a file we may only write still locks.
-    int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd < 0 && errno == EACCES) fd = Retry([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd < 0) {
+    Descriptor fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
+    if (!fd.IsOpen() && errno == EACCES) fd = OpenPath(path, O_WRONLY | O_NONBLOCK);
+    if (!fd.IsOpen()) {
       if (errno == ENOENT) return nullptr;
       throw FileErrorFromErrno(errno);
     }
-    auto lock = std::make_unique<DiskFileLock>(fd);
-    if (Retry([&] { return ::flock(fd, LOCK_EX); }) != 0) throw FileErrorFromErrno(errno);
+    fd.Lock(LOCK_EX);
     // The holder we waited for may have replaced the file: its lock then
     // guards a name that no longer exists, and the new file needs its own.
-    struct stat locked{}, now{};
-    if (::fstat(fd, &locked) != 0) throw FileErrorFromErrno(errno);
+    const struct stat locked = fd.Status();
+    struct stat now{};
     if (::stat(path.c_str(), &now) != 0) {
       if (errno == ENOENT) return nullptr;
       throw FileErrorFromErrno(errno);
     }
-    if (SameFile(locked, now)) return lock;
+    if (SameFile(locked, now)) return std::make_unique<DiskFileLock>(std::move(fd));
   }
 }
 
